OpenDataFile mixes opening an existing data file, deciding whether the mode lets a file be created, and the whole creation, including the second open when something already stands at the path. The rule that DataFile is -1 whenever nothing is open is written out again after each failed call there, and twice more where the file is closed. A new failure path can easily forget it. Please separate these steps and keep the rule in fewer places, so that the function is easy to follow. Outcomes, error codes, places and the value of created must stay as they are.

OpenDataFile carries three jobs in one body. It opens the existing file, it decides from the mode and the look at the path whether a file may be created, and it performs the creation. The creation has its own inner case: when CreateNewFile returns EEXIST, the existing file is opened a second time. All of this shares one run of statements, with error and creation as two separate error variables, so a reader has to keep track of which call each value came from.

The descriptor rule adds to the noise. DataFile has to be -1 whenever nothing is open, and the present code restores that by hand: after the first failed open, after the failed second open, and after any other failed creation. CloseDataFile and AbandonDataFile then each call CloseFile and assign -1 again. That makes five assignments for one invariant, and nothing but care keeps a sixth exit from leaving it out.

The invariant matters because AbandonDataFile decides by `DataFile >= 0` whether there is anything to close. If a failing path left an old descriptor number behind, a later abandon would close that number again, and by then it might belong to another file. No present path does this, as far as I can tell from these lines. The weakness is that the guarantee is repeated at every exit instead of being attached to the calls that change the descriptor.

So I attach it to those calls. OpenExisting wraps OpenExistingFile, always opens into DataFile, and sets it to -1 when the open fails. CloseDescriptor wraps CloseFile and sets DataFile to -1 whatever the close returns. Both hand back the plain error code, because their callers need different outcomes from it: one reports the error at its place, and another ignores it. Returning a FileOutcome from them would force the callers to take it apart again.

The creation becomes a function of its own, CreateDataFile, which takes the path, created and the places. It begins by setting created to true, before the attempt, exactly as the present code does, so the flag still says that a creation was tried even when it fails. The successful case comes first and ends with the folder sync through AbandonIfFailed. A failed sync therefore still closes the new file without deleting it.

After a failed creation, DataFile is set to -1 once, before the EEXIST case is looked at. The present code does this separately inside the EEXIST branch and in the branch for other errors. Doing it earlier is harmless, since the second open either stores a descriptor or leaves -1 through OpenExisting. I keep this one assignment inside CreateDataFile, because CreateNewFile is called from a single spot and a wrapper used once would add a name without removing any repetition.

The two failure returns of the creation also become one. Today the EEXIST branch picks between the second open's error and EEXIST with a conditional expression, and the general branch returns the creation error. In the new function error starts as the creation's result and is replaced only when the second open fails with a device error. The last line then returns IoOutcome(error, places.Create) for every failed creation, which gives the same choice with one exit.

The test on the mode reads more easily the other way round. At present the code lists the cases that must not create: CreateNever, ReadingOnly, and CreateIfMissing when look.Missing is false. MayCreate states the cases that may: CreateIfUnopened always, and CreateIfMissing when look.Missing is true. CreateMode has exactly these four values, so the two forms are complements. A fifth mode added later would not create by default, which seems the safer side for a data file.

Take an open with CreateIfMissing where the first open fails with ENOENT and look.Missing is true. Suppose CreateNewFile then returns EEXIST, and the second open fails with EACCES, which is not a device error. The present lines give OutcomeIoFailed with EEXIST at places.Create, created left true, and DataFile at -1. In the new lines error is EEXIST, reopening is EACCES, error stays EEXIST, and the result is the same in all four respects. If the second open had succeeded instead, both forms set created back to false and return a done outcome.

For the closing side, suppose DataFile is 7 and CloseFile returns EIO. The present CloseDataFile stores the error, sets DataFile to -1 and reports EIO at its place; the new one gets EIO from CloseDescriptor, with DataFile already -1, and reports the same. An AbandonDataFile that follows finds -1 and closes nothing in either form. When it does find an open descriptor, it still ignores the error of the close and returns the outcome it was given.

The order of the tests in OpenDataFile has to stay. The device error is checked before the mode, so a failing disk is reported at places.Open and never leads to an attempt to create the file. I keep that check and its comment in OpenDataFile rather than folding it into MayCreate, because a device error produces a different kind of outcome from a file that cannot be opened. A single yes or no could not express both.

One detail differs inside the creation: the second open now fills an OpenLook of its own instead of reusing the one from the first open. Neither form reads the look after the second open, so no outcome depends on it. OpenExistingFile is described as storing what it found at the path, so it probably does not read the previous contents. Passing the caller's look along would only suggest that the creation uses it, which it does not.

I considered an owning class for the descriptor that closes it in its destructor. DataFile is a program-wide int defined at the top of this file, and a change keeps it open from BeginChange to EndChange, across several functions, so scope-based ownership would fit badly and would reach into other files. Small internal functions are enough here. The signatures of OpenDataFile, CloseDataFile and AbandonDataFile stay as they are, so operations such as the find, which ends with CloseDataFile or AbandonDataFile, need no change. The comment at the top of the code should also name the functions that now keep DataFile at -1.

Tests should pin down the outcomes of each mode rather than the new structure. For a missing file, CreateNever and ReadingOnly should give OutcomeCannotOpen and leave nothing on disk, while CreateIfMissing should create the file and set created. A link to nowhere opened with CreateIfUnopened should probably give EEXIST at places.Create with created true, since the creation refuses a link and the second open cannot follow it to a file. In every failing case DataFile should be -1 afterwards, and that is the check I would value most.

@@ -12,7 +12,9 @@
 // Turns the file calls on one shared descriptor, DataFile, into outcomes that carry the place of
 // the call, and builds the steps of the data file operations from them. A change goes from
 // BeginChange, which opens, locks and then holds signals, through its reads and writes to
-// EndChange; a reading opens, works and closes by itself. DataFile is -1 whenever nothing is open.
+// EndChange; a reading opens, works and closes by itself. DataFile is -1 whenever nothing is open:
+// in this file only OpenExisting, CreateDataFile and CloseDescriptor change it, and each keeps to
+// that.
 // ScanForNames and RecordStandsAt both read through RecordBlock, so records left there by one are
 // overwritten by the other.
 PathName DataFileName = {"", 0};
@@ -40,6 +42,23 @@
   return path;
 }
 
+// Opens the existing file at path into DataFile and returns the error of
+// the open; DataFile is -1 when it failed.
+int OpenExisting(const char* path, bool read_only, OpenLook* look) {
+  const int error = OpenExistingFile(path, read_only, &DataFile, look);
+  if (error != 0) DataFile = -1;
+  return error;
+}
+
+// Closes the descriptor in DataFile and returns the error of the close.
+int CloseDescriptor() {
+  const int error = CloseFile(DataFile);
+  // Cleared even when the close failed, so that a later AbandonDataFile does not close the same
+  // descriptor number again.
+  DataFile = -1;
+  return error;
+}
+
 FileOutcome Checked(int error, uint32_t place) {
   return error == 0 ? DoneOutcome() : IoOutcome(error, place);
 }
@@ -47,6 +66,40 @@
 FileOutcome CannotOpen(int error, const OpenLook& look, uint32_t place) {
   return FileOutcome{OutcomeCannotOpen, error, place,
                      look.Missing,      false, look.NotRegular};
+}
+
+// Tells whether mode lets the file be created after a failed open that
+// found look at the path.
+bool MayCreate(CreateMode mode, const OpenLook& look) {
+  return mode == CreateIfUnopened ||
+         (mode == CreateIfMissing && look.Missing);
+}
+
+// Creates the file at path into DataFile, or opens it when another copy
+// created it a moment earlier; created, unless nullptr, receives whether a
+// creation was tried and no such file was opened instead.
+FileOutcome CreateDataFile(const char* path, bool* created,
+                           const OpenPlaces& places) {
+  // Set before the attempt, so it stays true when the creation fails.
+  if (created != nullptr) *created = true;
+  int error = CreateNewFile(path, &DataFile);
+  if (error == 0) {
+    // A failed folder sync closes the new file but does not delete it.
+    return AbandonIfFailed(Checked(SyncFolderOf(path), places.FolderSync));
+  }
+  DataFile = -1;
+  // Something is at the path after all. If it opens now, created goes back to false; if not, the
+  // EEXIST of the creation is reported unless the second open met a device error.
+  if (error == EEXIST) {
+    OpenLook look = {false, false};
+    const int reopening = OpenExisting(path, false, &look);
+    if (reopening == 0) {
+      if (created != nullptr) *created = false;
+      return DoneOutcome();
+    }
+    if (IsDeviceError(reopening)) error = reopening;
+  }
+  return IoOutcome(error, places.Create);
 }
 
 }  // namespace
@@ -62,35 +115,12 @@
   // CreateIfMissing opens for writing even when readings are read-only, since it may have to
   // create the file.
   const bool read_only = mode == ReadingOnly && readings_read_only;
-  int error = OpenExistingFile(path, read_only, &DataFile, &look);
+  const int error = OpenExisting(path, read_only, &look);
   if (error == 0) return DoneOutcome();
-  DataFile = -1;
   // Tested ahead of the mode, so a device error never leads to an attempt to create the file.
   if (IsDeviceError(error)) return IoOutcome(error, places.Open);
-  if (mode == CreateNever || mode == ReadingOnly ||
-      (mode == CreateIfMissing && !look.Missing)) {
-    return CannotOpen(error, look, places.Open);
-  }
-  // Set before the attempt, so it stays true when the creation fails.
-  if (created != nullptr) *created = true;
-  int creation = CreateNewFile(path, &DataFile);
-  // Something is at the path after all. If it opens now, created goes back to false; if not, the
-  // EEXIST of the creation is reported unless the second open met a device error.
-  if (creation == EEXIST) {
-    error = OpenExistingFile(path, false, &DataFile, &look);
-    if (error == 0) {
-      if (created != nullptr) *created = false;
-      return DoneOutcome();
-    }
-    DataFile = -1;
-    return IoOutcome(IsDeviceError(error) ? error : EEXIST, places.Create);
-  }
-  if (creation != 0) {
-    DataFile = -1;
-    return IoOutcome(creation, places.Create);
-  }
-  // A failed folder sync closes the new file but does not delete it.
-  return AbandonIfFailed(Checked(SyncFolderOf(path), places.FolderSync));
+  if (!MayCreate(mode, look)) return CannotOpen(error, look, places.Open);
+  return CreateDataFile(path, created, places);
 }
 
 FileOutcome BeginChange(CreateMode mode, const OpenPlaces& places,
@@ -163,18 +193,11 @@
 }
 
 FileOutcome CloseDataFile(uint32_t place) {
-  int error = CloseFile(DataFile);
-  // Cleared even when the close failed, so that a later AbandonDataFile does not close the same
-  // descriptor number again.
-  DataFile = -1;
-  return Checked(error, place);
+  return Checked(CloseDescriptor(), place);
 }
 
 FileOutcome AbandonDataFile(FileOutcome outcome) {
-  if (DataFile >= 0) {
-    CloseFile(DataFile);
-    DataFile = -1;
-  }
+  if (DataFile >= 0) CloseDescriptor();
   return outcome;
 }
 
